The closed-form cantilever deflection checks for a tip load, in bending and in shear, only solve loadcase 1. An engine step that read or wrote loadcase 1's entry in place of the current loadcase's would still pass them. Please run these checks for both ends of the beam in the first and in the last loadcase, including the part that switches shear deflection off again. Please also cover one beam whose five loadcases carry different loads and are solved one after another. Each must give its own bending deflections, with nothing carried over from the loadcase before.

The `Solve` helper of `DeflectionTest` commits a beam and then calls `SolveLoadcase(1)` and `FindDeflections(1)`. The loadcase is a literal in both calls, and it is the same literal in `SwitchShearDeflectionOffAndSolveAgain`. The two tests of a 2000 cantilever that use `Solve` put their tip load in loadcase 1 as well, through `Point(1, 0, W)` and `Point(1, 8000, W)`. Their closed-form figures are therefore only ever compared with results of the first loadcase.

That matters because the engine keeps its geometry per loadcase. Span lengths, cantilever lengths, the flags that say whether a cantilever is active, and the largest span deflections are all tables indexed by loadcase. The beam builder gives every loadcase the same geometry when it commits. A step that used index 1 where it should use the current loadcase would give correct numbers as long as the loads also sit in loadcase 1, which is the arrangement these tests have.

The smallest useful step is to let both helpers take the loadcase, with 1 as the default. `Solve(beam)` then means what it means today, so a test that passes only a beam needs no change. Overloads would do the same job with two more bodies to keep in step, and a loadcase stored in the fixture would hide from the reader which one a test solves.

For the cantilever tests I want both ends in both the first and the last loadcase, which makes four combinations. A second loop around the existing `for (bool left : {true, false})` would push both bodies one level deeper for no gain in meaning. A small constant table of end and loadcase pairs, `kEnds`, replaces that loop header and leaves the bodies where they are. The two combinations in loadcase 1 stay in the table, so no present check is lost. I take the last loadcase from `kMaxLoadcases` rather than a literal 5, because the upper end of the tables is the point of interest. The loadcases between are reached by the new test.

As an example, take the left cantilever with W = 5000, Lc = 2000 and L = 6000. Today its load goes into loadcase 1 and `tip[21]` is expected at -2.5397, which is 0.63492 of own bending plus 1.90476 from the support rotation. With the table, the same load also goes into loadcase 5 on a freshly committed beam, and the expected figure is again -2.5397, since no term of the formula depends on the loadcase number. If a step read the loads of loadcase 1 during that second run, it would find none, and the tip would stay near 0.

The shear test needs one more change. After its checks it switches shear deflection off and analyses the beam again. If that second analysis kept solving loadcase 1 while the load sat in loadcase 5, it would solve an unloaded loadcase, and the comparison with `-bending` would fail for a reason that has nothing to do with the engine. The call therefore has to pass on the same `lc` that `Solve` received.

Fresh beams in separate loadcases still say nothing about what one loadcase leaves behind for the next, because each `Commit` resets the engine state. So I add a test with one committed beam, a left cantilever of 2000 beside a span of 6000, and one point load in each of the five loadcases. They are solved in turn without a new commit, much as a whole analysis does. The loads fall from 5000 N to 1000 N, and they stand alternately on the cantilever tip and at midspan. A figure kept from an earlier loadcase is then too large, or has the wrong sign.

The expected values come from formulae that can be checked by hand. A tip load lowers the tip by W Lc^2 (Lc + L) / 3EI and raises midspan by W Lc L^2 / 16EI. A midspan load lowers midspan by W L^3 / 48EI and, by reciprocity, raises the tip by the same W Lc L^2 / 16EI. In loadcase 1, with 5000 N on the tip, that is -2.5397 at the tip and about 1.0714 at midspan. In loadcase 2, with 4000 N at midspan, it is about 0.8571 at the tip and -0.8571 at midspan. The two magnitudes agree there only because L is three times Lc.

For the loadcases with the load at midspan I also compare `SpanMaxDeflection[lc][1]` with the midspan figure, since that table is itself indexed by loadcase and holds the sign reversed. I leave this out for the tip loads, where the whole span rises and the sign convention of a largest deflection is less obvious. The new beam keeps shear deflection off, so its formulae hold bending alone. The shear part is already pinned for both ends in the cantilever test.

A failure has to say which loadcase it belongs to. The present messages stream `left` and sometimes `q`, and adding the loadcase to each one would touch many assertions. A `SCOPED_TRACE` at the top of each loop body puts the loadcase on every failure inside it and leaves the assertions as they are. No new header is needed, because the trace comes from gtest and `kMaxLoadcases` from the shared model that the fixture already brings in.

@@ -17,19 +17,27 @@
 constexpr double kEI = 210000 * 1e8;
 constexpr double kRel = 1e-5;
 
+// The end that holds the cantilever and the loadcase that holds its load: both ends, in the first
+// and in the last loadcase.
+struct LoadedEnd {
+    bool left;
+    int lc;
+};
+constexpr LoadedEnd kEnds[] = {{true, 1}, {false, 1}, {true, kMaxLoadcases}, {false, kMaxLoadcases}};
+
 class DeflectionTest : public AnalysisTest {
 protected:
-    static void Solve(const BeamBuilder& beam) {
+    static void Solve(const BeamBuilder& beam, int lc = 1) {
         beam.Commit();
-        SolveLoadcase(1);
-        FindDeflections(1);
+        SolveLoadcase(lc);
+        FindDeflections(lc);
     }
     // The user switches shear deflection off, the shear stiffness still given, and the beam is
     // analysed again: the shear deflection of the last pass is still held, and must not be added.
-    static void SwitchShearDeflectionOffAndSolveAgain() {
+    static void SwitchShearDeflectionOffAndSolveAgain(int lc = 1) {
         Model.SpanData[kFlagsRow][kShearDeflectionField] = -1.0f;
-        SolveLoadcase(1);
-        FindDeflections(1);
+        SolveLoadcase(lc);
+        FindDeflections(lc);
     }
 };
 
@@ -55,9 +63,11 @@
     // 5000 N at the tip of a 2000 cantilever beside a 6000 span: own bending W Lc^3 / 3EI = 0.63492
     // plus the support rotation (W Lc) L / 3EI times Lc = 1.90476, both downward.
     const double Lc = 2000, L = 6000, W = 5000, theta = W * Lc * L / (3 * kEI);
-    for (bool left : {true, false}) {
-        Solve(left ? BeamBuilder().LHCantilever(Lc).Spans({L}).Point(1, 0, W)
-                   : BeamBuilder().Spans({L}).RHCantilever(Lc).Point(1, 8000, W));
+    for (const auto& [left, lc] : kEnds) {
+        SCOPED_TRACE(::testing::Message() << "loadcase " << lc);
+        Solve(left ? BeamBuilder().LHCantilever(Lc).Spans({L}).Point(lc, 0, W)
+                   : BeamBuilder().Spans({L}).RHCantilever(Lc).Point(lc, 8000, W),
+              lc);
         const auto& tip = left ? Eng.CantDeflectionPoints : Eng.CantDeflectionStore;
         EXPECT_NEAR(tip[21], -2.5397, 1e-4) << left;
         for (int q = 1; q <= 21; q += 2) {
@@ -77,10 +87,12 @@
     const double Lc = 2000, L = 6000, W = 5000, GA = 8e7, theta = W * Lc * L / (3 * kEI);
     const double bending = W * Lc * Lc * Lc / (3 * kEI) + theta * Lc, shear = W * Lc * (1 + Lc / L) / GA;
     EXPECT_NEAR(shear, 0.16667, 1e-5);
-    for (bool left : {true, false}) {
+    for (const auto& [left, lc] : kEnds) {
+        SCOPED_TRACE(::testing::Message() << "loadcase " << lc);
         BeamBuilder b = BeamBuilder().Section(210000, 1e8, GA).ShearDeflection();
-        Solve(left ? b.LHCantilever(Lc).Spans({L}).Point(1, 0, W)
-                   : b.Spans({L}).RHCantilever(Lc).Point(1, 8000, W));
+        Solve(left ? b.LHCantilever(Lc).Spans({L}).Point(lc, 0, W)
+                   : b.Spans({L}).RHCantilever(Lc).Point(lc, 8000, W),
+              lc);
         for (int q = 1; q <= 21; ++q) {
             const double x = (q - 1) * Lc / 20;
             EXPECT_NEAR(Eng.CantShearDeflection[left ? 1 : 2][q], -W * x * (1 + Lc / L) / GA,
@@ -89,7 +101,7 @@
         }
         const auto& tip = left ? Eng.CantDeflectionPoints : Eng.CantDeflectionStore;
         EXPECT_NEAR(tip[21], -(bending + shear), Tol(bending, kRel)) << left;
-        SwitchShearDeflectionOffAndSolveAgain();
+        SwitchShearDeflectionOffAndSolveAgain(lc);
         EXPECT_NEAR(tip[21], -bending, Tol(bending, kRel)) << left << " switched off";
     }
 }
@@ -117,6 +129,33 @@
     EXPECT_NEAR(Eng.SpanMaxDeflection[1][1], bending, Tol(bending, kRel)) << "bending only";
     SwitchShearDeflectionOffAndSolveAgain();
     EXPECT_NEAR(Eng.SpanDeflection[1][11], -bending, Tol(bending, kRel)) << "switched off";
+}
+
+TEST_F(DeflectionTest, LoadcasesSolvedInTurnEachGetTheirOwnDeflections) {
+    // One beam, W = 5000, 4000 .. 1000 N in loadcases 1..5, on the cantilever tip in the odd ones and
+    // at midspan in the even ones, so that anything left of the loadcase before shows. W on the tip:
+    // tip W Lc^2 (Lc + L) / 3EI down, midspan W Lc L^2 / 16EI up. W at midspan: midspan W L^3 / 48EI
+    // down, tip W Lc L^2 / 16EI up.
+    const double Lc = 2000, L = 6000;
+    auto onTip = [](int lc) { return lc % 2 == 1; };
+    auto load = [](int lc) { return 1000.0 * (kMaxLoadcases + 1 - lc); };
+    BeamBuilder b = BeamBuilder().LHCantilever(Lc).Spans({L});
+    for (int lc = 1; lc <= kMaxLoadcases; ++lc)
+        b.Point(lc, static_cast<float>(onTip(lc) ? 0 : Lc + L / 2), static_cast<float>(load(lc)));
+    b.Commit();
+    for (int lc = 1; lc <= kMaxLoadcases; ++lc) {
+        SCOPED_TRACE(::testing::Message() << "loadcase " << lc);
+        SolveLoadcase(lc);
+        FindDeflections(lc);
+        const double W = load(lc), rise = W * Lc * L * L / (16 * kEI);
+        const double tip = onTip(lc) ? -W * Lc * Lc * (Lc + L) / (3 * kEI) : rise;
+        const double middle = onTip(lc) ? rise : -W * L * L * L / (48 * kEI);
+        EXPECT_NEAR(Eng.CantDeflectionPoints[21], tip, Tol(tip, kRel));
+        EXPECT_NEAR(Eng.SpanDeflection[1][11], middle, Tol(middle, kRel));
+        if (!onTip(lc)) {
+            EXPECT_NEAR(Eng.SpanMaxDeflection[lc][1], -middle, Tol(middle, kRel));
+        }
+    }
 }
 
 TEST_F(DeflectionTest, ASpanWithMoreThanFiftyTwoPiecesKeepsEveryPieceShear) {
